After a simulated power cut, RestoreToLastSync can leave a file in a state that was never synced and report nothing. Failures while restoring are ignored, as are failures to read the old bytes or the file size. A failed deletion loses the file's record, a database opened before the FaultVfs existed is emptied, and a file re-created after being removed outside the VFS inherits stale data. A restore should be exact in these cases. If it cannot be, it should throw an error naming the file, after restoring the others, with the power left as it was. Changes that cannot be recorded should fail, because the power-cut tests rest on this result.

RestoreToLastSync is what turns a simulated power cut into a result that a test can check. PreferencePowerCutTest calls it, and probably reopens the database afterwards to see what survived. If the restore goes wrong without a word, such a test examines a file that no power cut could have produced. It can then fail for a reason that has nothing to do with the store, or pass when it should not. So I want the restore to be either exact or loud.

The plainest weakness is in the restore loop itself. When open fails, the loop continues with the next file. The results of pwrite and ftruncate are cast away, and unlink is not checked either. After that the logs are cleared and the power is switched on again, so the information needed to repair the file is gone. A pwrite that takes just part of the bytes is also treated as complete.

The recording side has the same habit. SizeOf drops the result of xFileSize and returns 0 on failure, and Remember drops the result of xRead. A failed read therefore stores a string of zero bytes as if it were the old content, and a restore would write those zeros into the file. In Sync a failed size query is worse still, because it sets syncedSize to 0 and clears the undo entries, so a later restore would cut the file down to nothing.

Then there is the fallback in Write and Truncate, which call Log with false and 0 for a path without an entry. That happens when a connection was opened before the FaultVfs was constructed. Take a database of 8192 bytes in that situation, and a write of 4096 bytes at offset 0. Log creates an entry with syncedSize 0, Remember takes the smallest of 4096, 0 and 8192, and nothing is kept. RestoreToLastSync then truncates the file to 0 bytes, so the whole database is lost.

With the new code, Remember asks for the size first and passes it to Log. In the same example the entry starts with syncedSize 8192, the range becomes 0 to 4096, and those 4096 old bytes are kept. The restore writes them back and truncates to 8192, which is the file as it was before the write. The present content is the only sensible baseline here, since Open already treats an existing file as synced at its present size. The file comment that demands a FaultVfs before the open has to change accordingly.

The second stale case is in Open. Log keeps an existing entry, which is right when a file is closed and reopened, because its unsynced changes must stay undoable. It is wrong when the file was removed by some means other than Delete and is then created afresh. Suppose the old entry has syncedSize 8192 and no undo entries, and the new file receives 4096 bytes without a sync. Today the entry does not say neverSynced, so the restore extends the file to 8192 bytes, half of them zeros. Open already knows through existed that the file is new, so it can call Forget before Log. The entry then says neverSynced, and the restore removes the file.

Delete has the opposite problem. It forgets the log before it calls the real xDelete. If that call fails, the file is still there but its undo entries are not, so unsynced changes outlive the restore. I move Forget behind the real call and make it depend on SQLITE_OK. A successful deletion is still durable at once. If the deletion reports an error although the file is gone, the leftover entry does no harm, because the restore accepts a missing file.

For recording failures, I let Remember return an SQLite result code, and Write and Truncate return it before they touch the real file. Letting the change through and marking the log as damaged would also be possible, but it would only postpone the failure to the restore, far from its cause. Refusing the change keeps the rule simple: whatever reaches the synced part of a file can be undone. Sync likewise returns the error and leaves the log as it was, although the attempt still counts in syncs_.

Open needs care when the size query fails, because the real file is already open by then. SQLite does not call xClose while pMethods is null, so Open has to close the real file itself and return the code. I therefore query the size before setting pMethods and before allocating the path copy, which means that there is nothing else to release on that way out.

For the restore, I put the work on one file into a helper that returns 0 or an errno value, with a second helper that repeats pwrite until all the bytes are written. An interrupted pwrite is tried again, and one that makes no progress counts as EIO. The order stays newest to oldest, followed by the truncation, because the oldest kept bytes must be written last.

RestoreToLastSync returns void and its declaration lives in the header, so a return value is not available without touching callers. An exception fits: it leaves the existing calls as they are and fails a test that ignores it. I choose std::filesystem::filesystem_error, since it carries both the path and the error code. An assertion or abort would also be loud, but it would take down every other test in the process.

One bad file should not keep the others from being restored, so the loop goes through all of them and reports the first failure at the end. Entries that were restored are erased, while failed ones stay, and the power state is left alone. A test could thus remove the obstacle and call the function again. That is safe because replaying the undo entries from the start of the backward pass gives the same result, even if an earlier attempt stopped halfway.

Two cases that are harmless today must stay quiet. A file that no longer exists is skipped, so ENOENT from open or unlink is not a failure. A file that the process may only read can also have a log entry without any change in it, and opening it with O_RDWR would fail. The helper therefore returns early when there are no undo entries and the size on disk equals syncedSize. Without that check, the new strictness would throw for a file that needs no work.

Tests should pin down both examples: a connection opened before the FaultVfs whose 8192 bytes come back after an unsynced write, and a file removed and re-created outside Delete that is gone after the restore. A further test can make a changed file impossible to open for writing, expect the exception with that path, and check that a second file was restored and PowerIsCut still holds. That one depends on file permissions, so it probably has to be skipped when the tests run as root. The ordinary case of a cut, a restore and a reopen also deserves a check.

@@ -3,8 +3,9 @@
  * as read-only and cut the power at a chosen write. SQLite calls the functions in kMethods and the
  * VFS table, which apply the faults of the active FaultVfs and pass the rest on to the real VFS.
  * For each named file a log keeps the bytes changed since its last sync. RestoreToLastSync uses
- * these logs to bring the files on disk back to what was synced. The FaultVfs has to exist before
- * a database is opened through it, since opening starts a file's log.
+ * these logs to bring the files on disk back to what was synced, and throws if it cannot. A file's
+ * log starts when the file is opened, or at its first change or sync if the FaultVfs was made
+ * after that.
  */
 #include "tests/platform/FaultVfs.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace vfstest {
 
@@ -56,22 +58,33 @@
     return AsFault(file)->path ? gActive : nullptr;
 }
 
-int64_t SizeOf(sqlite3_file* real) {
+int SizeOf(sqlite3_file* real, int64_t* out) {
     sqlite3_int64 size = 0;
-    real->pMethods->xFileSize(real, &size);
-    return size;
+    const int rc = real->pMethods->xFileSize(real, &size);
+    *out = size;
+    return rc;
 }
 
 // Keeps the bytes in [from, to) that a write or truncation is about to change, as far as
-// they are part of the synced file.
-void Remember(FaultVfs::FileLog& log, sqlite3_file* real, int64_t from, int64_t to) {
-    to = std::min({to, log.syncedSize, SizeOf(real)});
-    if (from >= to) return;
+// they are part of the synced file. If this fails, the change must not go ahead, since it could
+// not be undone.
+int Remember(FaultVfs& vfs, sqlite3_file* file, int64_t from, int64_t to) {
+    sqlite3_file* real = RealOf(file);
+    int64_t size = 0;
+    int rc = SizeOf(real, &size);
+    if (rc != SQLITE_OK) return rc;
+    // Open has usually made the log entry. For a file opened before this FaultVfs existed it is
+    // made here, and what the file holds now counts as synced.
+    FaultVfs::FileLog& log = vfs.Log(*AsFault(file)->path, false, size);
+    to = std::min({to, log.syncedSize, size});
+    if (from >= to) return SQLITE_OK;
     std::string bytes(static_cast<size_t>(to - from), '\0');
-    real->pMethods->xRead(real, bytes.data(), int(bytes.size()), from);
+    rc = real->pMethods->xRead(real, bytes.data(), int(bytes.size()), from);
+    if (rc != SQLITE_OK) return rc;
     // Appended in the order of the changes, which the restore relies on when it goes through them
     // backwards.
     log.undo.push_back({from, std::move(bytes)});
+    return SQLITE_OK;
 }
 
 // Frees the path made in Open, whatever the real close returns. The struct itself lies in memory
@@ -95,9 +108,9 @@
             return SQLITE_IOERR_WRITE;
         }
         if (vfs->diskFull_) return SQLITE_FULL;
-        // The old bytes have to be read before the real write replaces them. Open has made the log
-        // entry, so the last two arguments count only for a path without one.
-        Remember(vfs->Log(*AsFault(file)->path, false, 0), RealOf(file), offset, offset + amount);
+        // The old bytes have to be read before the real write replaces them.
+        const int rc = Remember(*vfs, file, offset, offset + amount);
+        if (rc != SQLITE_OK) return rc;
     }
     return RealOf(file)->pMethods->xWrite(RealOf(file), data, amount, offset);
 }
@@ -106,11 +119,11 @@
     if (FaultVfs* vfs = Faulting(file)) {
         if (vfs->cut_) return SQLITE_IOERR_TRUNCATE;
         if (vfs->diskFull_) return SQLITE_FULL;
-        // Keeps the tail that is about to be cut off, from the new size to the present end. If the
-        // file grows instead, the range is empty and nothing is kept. Truncations are not counted
-        // as writes.
-        Remember(vfs->Log(*AsFault(file)->path, false, 0), RealOf(file), size,
-                 SizeOf(RealOf(file)));
+        // Keeps the tail that is about to be cut off. Remember stops at the present end by itself,
+        // so if the file grows instead, the range is empty and nothing is kept. Truncations are
+        // not counted as writes.
+        const int rc = Remember(*vfs, file, size, INT64_MAX);
+        if (rc != SQLITE_OK) return rc;
     }
     return RealOf(file)->pMethods->xTruncate(RealOf(file), size);
 }
@@ -120,10 +133,14 @@
     if (!vfs) return RealOf(file)->pMethods->xSync(RealOf(file), flags);
     if (vfs->cut_) return SQLITE_IOERR_FSYNC;
     ++vfs->syncs_;
-    FaultVfs::FileLog& log = vfs->Log(*AsFault(file)->path, false, 0);
+    // Without the size there is no synced state to declare, so the log stays as it was.
+    int64_t size = 0;
+    const int rc = SizeOf(RealOf(file), &size);
+    if (rc != SQLITE_OK) return rc;
+    FaultVfs::FileLog& log = vfs->Log(*AsFault(file)->path, false, size);
     // Nothing is flushed to the device. The sync just declares the present content to be what a
     // power cut leaves, so the kept bytes are no longer needed.
-    log.syncedSize = SizeOf(RealOf(file));
+    log.syncedSize = size;
     log.neverSynced = false;
     log.undo.clear();
     return SQLITE_OK;
@@ -218,13 +235,23 @@
     }
     const int rc = Real()->xOpen(Real(), name, fault->real, flags, outFlags);
     if (rc != SQLITE_OK) return rc;
+    if (gActive && name) {
+        int64_t size = 0;
+        const int sized = SizeOf(fault->real, &size);
+        if (sized != SQLITE_OK) {
+            // pMethods is still null, so SQLite will not call Close for the real file.
+            fault->real->pMethods->xClose(fault->real);
+            return sized;
+        }
+        // A log left by an earlier file of this name, removed other than through Delete, says
+        // nothing about the new one.
+        if (!existed) gActive->Forget(name);
+        // A file that existed counts as synced at its present size, a new one as never synced.
+        gActive->Log(name, !existed, size);
+    }
     fault->base.pMethods = &kMethods;
-    if (name) {
-        // A copy of our own, freed in Close.
-        fault->path = new std::string(name);
-        // A file that existed counts as synced at its present size, a new one as never synced.
-        if (gActive) gActive->Log(*fault->path, !existed, SizeOf(fault->real));
-    }
+    // A copy of our own, freed in Close.
+    if (name) fault->path = new std::string(name);
     return SQLITE_OK;
 }
 
@@ -235,9 +262,12 @@
             gActive->lastErrno_ = EACCES;
             return SQLITE_IOERR_DELETE;
         }
-        gActive->Forget(name);  // a deletion is taken as durable at once
-    }
-    return Real()->xDelete(Real(), name, syncDir);
+    }
+    const int rc = Real()->xDelete(Real(), name, syncDir);
+    // A deletion is taken as durable at once. After a failed one the file may still be there, and
+    // its log is needed to restore it.
+    if (gActive && rc == SQLITE_OK) gActive->Forget(name);
+    return rc;
 }
 
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
@@ -316,6 +346,42 @@
     (void)registered;
 }
 
+// Puts one kept range back. A single pwrite may take just a part of it. Returns 0 or an errno.
+int WriteBack(int fd, const FaultVfs::Undo& undo) {
+    size_t done = 0;
+    while (done < undo.bytes.size()) {
+        const ssize_t n = ::pwrite(fd, undo.bytes.data() + done, undo.bytes.size() - done,
+                                   undo.offset + static_cast<int64_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Brings one file back to its last sync. Returns 0 or an errno. A file that is gone needs nothing.
+int RestoreFile(const std::string& path, const FaultVfs::FileLog& log) {
+    // A file created but not synced would be lost with the power, so it is removed whole.
+    if (log.neverSynced) return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    // An unchanged file is left alone, since it may be one that we are not allowed to write.
+    std::error_code unsized;
+    const auto size = fs::file_size(path, unsized);
+    if (!unsized && log.undo.empty() && static_cast<int64_t>(size) == log.syncedSize) return 0;
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    // Goes from the newest change to the oldest. If a byte went from A to B to C, the log
+    // holds A and then B. Writing B first and A last leaves A, the synced value. The
+    // truncation after the loop drops what was added beyond the synced size.
+    int error = 0;
+    for (auto undo = log.undo.rbegin(); error == 0 && undo != log.undo.rend(); ++undo) {
+        error = WriteBack(fd, *undo);
+    }
+    if (error == 0 && ::ftruncate(fd, log.syncedSize) != 0) error = errno;
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 FaultVfs::FaultVfs() {
@@ -343,8 +409,8 @@
 }
 
 FaultVfs::FileLog& FaultVfs::Log(const std::string& path, bool created, int64_t size) {
-    // The arguments are used just for a path not seen before. Reopening a file keeps its old log,
-    // so unsynced changes made before it was closed can still be undone.
+    // The arguments are used just for a path without a log. Reopening a file that is still there
+    // keeps its old log, so unsynced changes made before it was closed can still be undone.
     auto [it, added] = files_.try_emplace(path);
     if (added) {
         it->second.syncedSize = created ? 0 : size;
@@ -364,26 +430,27 @@
 // Works on the files by path with descriptors of its own, and leaves the databases' open handles
 // alone.
 void FaultVfs::RestoreToLastSync() {
-    for (auto& [path, log] : files_) {
-        // A file created but not synced would be lost with the power, so it is removed whole.
-        if (log.neverSynced) {
-            ::unlink(path.c_str());
+    int failure = 0;
+    std::string failedPath;
+    for (auto it = files_.begin(); it != files_.end();) {
+        const int error = RestoreFile(it->first, it->second);
+        if (error == 0) {
+            it = files_.erase(it);
             continue;
         }
-        const int fd = ::open(path.c_str(), O_RDWR);
-        if (fd < 0) continue;
-        // Goes from the newest change to the oldest. If a byte went from A to B to C, the log
-        // holds A and then B. Writing B first and A last leaves A, the synced value. The
-        // truncation after the loop drops what was added beyond the synced size.
-        for (auto undo = log.undo.rbegin(); undo != log.undo.rend(); ++undo) {
-            (void)!::pwrite(fd, undo->bytes.data(), undo->bytes.size(), undo->offset);
-        }
-        (void)!::ftruncate(fd, log.syncedSize);
-        ::close(fd);
-    }
-    // The files now equal their synced state, so the logs start afresh and the power is on again.
+        // The log stays, so the restore can be tried again. The other files still get their turn.
+        if (failure == 0) {
+            failure = error;
+            failedPath = it->first;
+        }
+        ++it;
+    }
+    if (failure != 0) {
+        throw fs::filesystem_error("cannot restore to the last sync", failedPath,
+                                   std::error_code(failure, std::generic_category()));
+    }
+    // The files now equal their synced state and no log is left, so the power is on again.
     // The write and sync counts, the full disk and the read-only paths stay as they were.
-    files_.clear();
     cut_ = false;
     cutAt_ = -1;
     lastErrno_ = 0;
